The sync keeper can miss changes made in the sync folder. On the first pass, and whenever a new language folder appears, a file saved after the pass has read the folder but before the folder is watched goes unnoticed until something else starts a pass. If the system refuses the inotify instance or a watch because a limit is reached, the keeper stays deaf to that part of the folder, without a word. Such changes should reach the collection by themselves, if necessary some seconds late, and normal watching should resume once the system allows it.

A pass of the `Worker` has two triggers from outside: the collection's `ChangeFeed`, and an inotify descriptor whose `QSocketNotifier` calls `soon(kQuietMs)`. The feed side is sound. The folder side has two holes, and in both of them a file changed by an editor or a sync engine starts no pass at all.

The first hole is a matter of order. In `pass()`, `SyncOnce` reads the folder and `watch()` runs only after it returns. On the first pass no folder is watched yet, so anything written after `SyncOnce` has looked at a file and before `inotify_add_watch` is reached produces no event. The same happens later with a language folder that has just appeared: its parent's watch reports its creation and a pass starts, but files that arrive inside it while that pass runs fall into the same gap. A transfer that creates a folder and then fills it slowly is exactly this pattern.

The second hole is that failure is ignored. `inotify_init1` is called once in `start()`; if it returns -1, because the user's inotify instances are used up for example, `fd_` stays -1, no notifier exists, and `watch()` returns immediately for the rest of the run. The result of `inotify_add_watch` is discarded as well, so running out of watches leaves some folders silently unwatched.

For the order, the cure is to place the watches before `SyncOnce` reads. Then a write either precedes the read and is part of the pass, or follows the watch and leaves an event pending, which calls for one more pass. The position relative to `drain()` matters too. `drain()` throws events away, so if it ran after `watch()` it could discard the creation event of a folder that the listing in `watch()` had missed. `drain()` already runs at the top of `pass()`, before the connection is opened, so putting `watch()` immediately before `SyncOnce` gives the right sequence: drain, watch, read.

I do not need a second `watch()` after a successful pass. If `SyncOnce` creates the record folder or a language folder, the watch on the sync folder reports the creation, and the next pass watches the new folder before reading it. The call in the `std::exception` handler stays, because `connection_.Open()` can throw before the new call is reached, and a folder changed during an outage should still wake the keeper ahead of `kRetryMs`.

For refused watches, `watch()` should say whether the folder is fully covered, and a quiet pass that lacks full coverage should schedule another look. I choose 10000 ms: longer than `kAgainMs`, so idle polling stays modest, yet short enough that a saved file does not seem lost. An unchanged folder is probably cheap to look at, since `SyncFolder.h` declares a stamp comparison for that case. Emitting `Failed` instead would be wrong, because the sync itself works and the signal is documented for passes that fail. Polling regardless of coverage would wake the disk for people whose watches work.

The descriptor should also be requested again when it is missing, so I move its creation out of `start()` into a helper that `watch()` calls. It does nothing once `fd_` is valid, so there is only ever one notifier. `pass()` runs from the `quiet_` timer in the worker's thread, so the notifier still belongs to the right thread, and the `soon(0)` in `start()` brings the first attempt almost at once.

Not every failed watch means lost coverage. Before the first sync the record folder may not exist, and a language folder can vanish between the listing and the call; both give `ENOENT`, and the watch on the sync folder reports them if they appear. `ENOENT` therefore counts only for the sync folder itself, which has no watched parent. I keep the native path in a local variable so that destroying a temporary cannot disturb `errno` before I test it.

Take `inotify_init1` failing at the start, with nothing to carry. Today the first pass ends with `quiet_` idle, and a file then saved as `SQL/Top 10.sql` waits until the collection happens to change. With the new order `watch()` returns false, the timer is set to 10000 ms, and the next pass finds the file; if a descriptor is granted by then, that pass watches before it reads and polling stops. In the second case, a file saved during the first pass just after the read leaves an event, and `soon(kQuietMs)` runs another pass about 300 ms after it is delivered.

One visible shift is that the first pass now hears its own writes, so its follow-up may come after `kQuietMs` rather than `kSettleMs`, as with writes to folders already watched. A test should pin down that a file written into a new language folder during a pass reaches the collection without further prompting, and that with no inotify instance available a saved file still arrives. It should also check that a fully watched, idle folder causes no periodic passes.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 constexpr int kBusyMs = 1000;
 // While the folder cannot be reached (a disk not mounted), tried again this often.
 constexpr int kRetryMs = 30000;
+// While part of the folder goes unwatched (the system's limit of watches is reached), it is
+// looked at this often instead.
+constexpr int kUnwatchedMs = 10000;
 
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
@@ -53,14 +57,6 @@
         quiet_ = new QTimer(this);
         quiet_->setSingleShot(true);
         connect(quiet_, &QTimer::timeout, this, &Worker::pass);
-        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) {
-            auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this] {
-                drain();
-                soon(kQuietMs);
-            });
-        }
         connection_.setConnectionString(connectionString_);
         soon(0);
     }
@@ -83,15 +79,40 @@
         }
     }
 
-    // Every folder of the tree, new language folders included.
-    void watch() {
+    // Opens the way the system tells of changes in the folder. Each user gets only so many of
+    // them: where it is refused, the next call asks again.
+    void listen() {
+        if (fd_ >= 0)
+            return;
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0)
             return;
+        auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            drain();
+            soon(kQuietMs);
+        });
+    }
+
+    // Every folder of the tree, new language folders included. False where one of them could
+    // not be watched, so that a change in it would go untold.
+    bool watch() {
+        listen();
+        if (fd_ < 0)
+            return false;
         QStringList folders{folder_, folder_ + u'/' + QLatin1String(kRecordFolder)};
         for (const QString& name : QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             folders.append(folder_ + u'/' + name);
-        for (const QString& f : std::as_const(folders))
-            ::inotify_add_watch(fd_, posix::native(f).constData(), kEvents);
+        bool whole = true;
+        for (const QString& f : std::as_const(folders)) {
+            const QByteArray path = posix::native(f);
+            if (::inotify_add_watch(fd_, path.constData(), kEvents) >= 0)
+                continue;
+            // One that is not there is told of by the sync folder's own watch once it comes.
+            if (errno != ENOENT || f == folder_)
+                whole = false;
+        }
+        return whole;
     }
 
     void pass() {
@@ -111,9 +132,11 @@
                     soon(kQuietMs);
                 });
             }
+            // Before the folder is read, and after the drain: what is written from here on is
+            // either read by this pass or told for the next.
+            const bool watched = watch();
             // The companion's pass holds the folder: the window's waits its turn, never its close.
             const Report report = SyncOnce(connection_, folder_, 0);
-            watch();
             if (!failing_.isEmpty())
                 Q_EMIT failed(QString()); // over
             failing_.clear();
@@ -122,6 +145,8 @@
                 soon(kSettleMs);
             } else if (report.again) {
                 quiet_->start(kAgainMs);
+            } else if (!watched) {
+                quiet_->start(kUnwatchedMs);
             }
         } catch (const SyncBusy&) {
             soon(kBusyMs);
